Finding out which file system a path is on works through the whole text of the mount table again for each folder name on the way, and once more for the final answer. The cost therefore grows with the depth of the path times the length of the table, and a link into another folder adds still more. On a machine with many mounts, that is wasted work before a file is opened or a folder is watched. One question about a path should interpret the table's text once. Every answer must stay as it is today.

The text form of typeOf does two jobs in one loop. It interprets `mountinfo`, splitting it into lines and each line into fields, finding the "-" separator and unescaping the mount point. It also chooses the mount that holds `path`, keeping the longest point's type and length in `best` and `bestLength`. Nothing of the interpretation outlives the call, so a second question about the same table starts again from the raw bytes.

That would be harmless if the function were called once per path, but followLocalLinks calls it inside its walk. For every `next` it builds from `done` and `part`, it calls typeOf(next, mountinfo) to learn whether it has reached a share or an automount point. When a link is followed, the parts of its target go in front of `rest`, so they are asked about as well. The QString overload then calls typeOf once more on the result, with the same `table`.

The path "/srv/faxes/in" without any links shows the cost. The walk asks about "/srv", "/srv/faxes" and "/srv/faxes/in", and the final lookup asks about "/srv/faxes/in" again. That makes four complete passes of splitting and unescaping. With a table of 1000 lines, 4000 lines are split into fields to answer one question. The table may be up to 4 * 1024 * 1024 bytes long, so the factor is worth removing.

A link makes it worse. Suppose "/srv/faxes" links to "/mnt/share/faxes" and an nfs4 mount sits on "/mnt/share". The walk should then ask about "/srv", "/srv/faxes", "/mnt" and "/mnt/share", where it stops because nfs4 is a remote type. The final lookup brings the count to five passes. The constant kMostLinks allows 40 links, so an awkward chain can go well beyond that.

The cure is to separate the two jobs. I want a small struct, Mount, with the unescaped point and the type, and a function, parsed, that turns the table's text into a QList of them. A second function, typeIn, chooses among the parsed mounts. The walk moves into linksFollowed, which takes the list instead of the text. The QString overload parses once and hands the same list to the walk and to the final lookup. Both example paths then cost one pass over the text, and each step of the walk only compares prefixes.

I considered keeping the parsed table in a static variable and reusing it between calls, and I reject that. The header promises that the table is read afresh because a share may be mounted after the start, and a stored table would need a rule for when it is out of date. Parsing once per question removes the repeated work without such a rule. The list lives only as long as the call that needs it.

Another option is to leave the structure alone and make the loop cheaper, for instance by searching for separators without allocating the fields. That lowers the cost of a pass but keeps the multiplication by path depth, and it makes the parsing harder to read. Indexing the mounts by point in a hash would speed up the lookup itself. However, a scan that compares prefixes is already small next to splitting every line, and the scan keeps the rule for equal points obvious.

That rule must survive exactly. Today a mount wins when its point holds `path` and its length is at least `bestLength`, so of two mounts on the same point the later line wins. The list keeps the order of the lines, and typeIn uses the same `>=` against the best point so far. Take "/" as ext4, "/mnt/share" as nfs4 and a later "/mnt/share" as ext4, and ask about "/mnt/share/a". The lengths are 1, 10 and 10, so the last line wins and the answer is ext4, both before and after.

The other edges carry over as well. A line that has no separator, has it too early or has no field after it fails the same condition and never enters the list. When no mount holds the path, `best` stays null in typeIn and the result is an empty QByteArray, as it is now. A path such as "/mnt/shared/a" is still not taken to be on "/mnt/share", because holds wants a separator right after the point. Unescaping happens while parsing, so a point written as "/mnt/old\040faxes" is stored as "/mnt/old faxes" and compares with real paths as it does today.

The public functions keep their signatures and meaning. The two that take `mountinfo` as text become thin: each parses the text and passes the list on. The tests call exactly these with a table of their own, so they go through the same code as the QString overload. One small difference is that followLocalLinks now parses the table before it looks at the path at all, which costs one pass and cannot alter the result. The form, the list of faxes and the PDF viewer ask through isRemote, and they get the same answers with less work.

The new pieces are helpers of this file only, so they belong in an unnamed namespace. The struct, the parser and the lookup fit beside unescaped and holds. For the walk I would rather reopen an unnamed namespace where followLocalLinks stands than move its body, because its logic does not change. Only its parameter and the single lookup inside the loop do.

A test should pin down the answers, not the number of passes, since nothing outside can observe the latter. Useful cases are a later mount over the same point, a deeper point listed before a shallower one, an escaped space, a malformed line between good ones, and a path on no mount. For the walk, a local link into a share should give the same path and type as before. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,13 @@
 namespace MountTable {
 
 namespace {
+
+// What one line of the table tells: where a file system is mounted, and its type.
+struct Mount
+{
+    QByteArray point; // unescaped, so that it compares with a path
+    QByteArray type;
+};
 
 // Mount points write a space, a tab, a line break and a backslash as three octal digits.
 QByteArray unescaped(const QByteArray &field)
@@ -39,25 +46,40 @@
     return path.startsWith(point) && (path.size() == point.size() || path.at(point.size()) == '/');
 }
 
-} // namespace
-
-QByteArray typeOf(const QByteArray &path, const QByteArray &mountinfo)
+// The mounts of `mountinfo` in the order of its lines. A line that is not in the table's form is
+// left out.
+QList<Mount> parsed(const QByteArray &mountinfo)
 {
-    QByteArray best;
-    qsizetype bestLength = -1;
+    QList<Mount> mounts;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
             continue;
-        const QByteArray point = unescaped(fields.at(4));
+        mounts.append(Mount{unescaped(fields.at(4)), fields.at(dash + 1)});
+    }
+    return mounts;
+}
+
+// The type of the mount with the longest point that holds `path`; empty when none does.
+QByteArray typeIn(const QByteArray &path, const QList<Mount> &mounts)
+{
+    const Mount *best = nullptr;
+    for (const Mount &mount : mounts) {
+        if (!holds(mount.point, path))
+            continue;
         // Later lines are later mounts: one over the same point hides the earlier.
-        if (holds(point, path) && point.size() >= bestLength) {
-            bestLength = point.size();
-            best = fields.at(dash + 1);
-        }
+        if (!best || mount.point.size() >= best->point.size())
+            best = &mount;
     }
-    return best;
+    return best ? best->type : QByteArray();
+}
+
+} // namespace
+
+QByteArray typeOf(const QByteArray &path, const QByteArray &mountinfo)
+{
+    return typeIn(path, parsed(mountinfo));
 }
 
 bool isRemoteTypeName(const QByteArray &type)
@@ -67,7 +89,10 @@
     return type.startsWith("fuse.") || remote.contains(type);
 }
 
-QByteArray followLocalLinks(const QByteArray &path, const QByteArray &mountinfo)
+namespace {
+
+// followLocalLinks() over a table that is parsed already: the walk looks up a type at each name.
+QByteArray linksFollowed(const QByteArray &path, const QList<Mount> &mounts)
 {
     // As the kernel does, a path leads through a bounded number of links.
     constexpr int kMostLinks = 40;
@@ -86,7 +111,7 @@
         }
         const QByteArray next = done + '/' + part;
         // A share is not looked into, nor an automount point, whose first look may mount one.
-        const QByteArray type = typeOf(next, mountinfo);
+        const QByteArray type = typeIn(next, mounts);
         if (isRemoteTypeName(type) || type == "autofs") {
             done = next;
             for (const QByteArray &later : std::as_const(rest)) {
@@ -110,12 +135,21 @@
     return done.isEmpty() ? QByteArrayLiteral("/") : done;
 }
 
+} // namespace
+
+QByteArray followLocalLinks(const QByteArray &path, const QByteArray &mountinfo)
+{
+    return linksFollowed(path, parsed(mountinfo));
+}
+
 QByteArray typeOf(const QString &path)
 {
     // A small file the kernel makes on the spot: reading it never waits on a share.
     const QByteArray table
         = WholeFile::read(QStringLiteral("/proc/self/mountinfo"), WholeFile::Missing::Fail, 4 * 1024 * 1024);
-    return typeOf(followLocalLinks(FileName::encode(path), table), table);
+    // Parsed once for the whole question: the walk along the path and the answer share the list.
+    const QList<Mount> mounts = parsed(table);
+    return typeIn(linksFollowed(FileName::encode(path), mounts), mounts);
 }
 
 bool isRemote(const QString &path)
